Saving the options file can end in three kinds of notice: a failed write, something unreadable in the file's place, and a file the player made read-only. The code for these repeats itself. The error report is requested from two branches, the path is converted anew for every log line, and both message boxes pause and resume the watchdog by hand with separate calls that are easy to unbalance. Make each of these exist once, so that a later change to one notice cannot miss another. The log lines, the boxes, their texts and how often they appear must stay as they are.

After a save that did not write, `OptionsSaving::Save` has three cases to tell apart. When `last_.read_only` is false, it logs the reason and calls `ReportSaveFailure`. When `read_only` is true and `unreadable` is not `kNone`, it logs that the path is no file the launcher can read and makes the same `ReportSaveFailure` call. Otherwise the file is one the player made read-only, and it shows an information box. The two error branches differ only in their log line, yet each carries its own report and its own return. `ToUtf8(options.path)` is written out four times across these cases, two of them in the information case alone.

The second repetition is the watchdog. `ReportSaveFailure` and the end of `Save` each call `SetWatchdogPaused(true)`, show a box, and call `SetWatchdogPaused(false)`. The pause matters because a modal box blocks the main loop, and the watchdog reports a loop that stalls. Nothing ties the two calls together, so a return placed between them, or an exception from the box, leaves the watchdog paused and stalls go unreported from then on. A small scope object, `WatchdogPause`, expresses the pairing directly: its constructor pauses and its destructor resumes. I delete its copy operations, because a copy would resume the watchdog a second time.

I considered a helper that shows the box and does the pausing around it, but the boxes themselves are single calls with different kinds, and the fragile part is the pairing. The guard leaves both `ShowMessageBox` calls untouched. I also considered letting `Save` send the information box through `ReportSaveFailure`. That would be wrong, because that function is silent after its first use in the process through `save_failure_reported`, while the read-only notice has its own flag, `read_only_told_`. The two limits have to remain separate.

For `Save`, I handle the once-per-run rule first: if the outcome is `read_only`, return when `read_only_told_` is set, otherwise set it. That covers both read-only cases, as today, and a failed write never touches the flag. Then I convert the path once and name the remaining question, `kept_by_player`, which is true when `read_only` is set and `unreadable` is `kNone`. If it is false, one of the two log lines is written and a single `ReportSaveFailure` call follows. If it is true, the function goes on to the information box. An outcome with `read_only` false and some `unreadable` value still takes the failed-write log line, because `read_only` alone picks between the two.

Take `/games/options.toml` with `read_only` true and `unreadable` equal to `kFifo`. At present the first `Save` sets `read_only_told_`, logs "options: /games/options.toml is no file the launcher can read; changes are not written" and calls `ReportSaveFailure`; a second `Save` returns without a line. The new code gives exactly the same sequence. Now take `read_only` false with `error` set to `EISDIR` and an empty `detail`. Both versions log "options: /games/options.toml could not be saved: " followed by the English reason on every call, and the box appears only if `save_failure_reported` was still false.

The lifetimes need a check. In both functions the guard is declared immediately before the box and is the last local, so it is destroyed first, right after `ShowMessageBox` returns. The information text is now built after its log line instead of before it, which has no visible effect, since `FillText` only builds a string. The one difference is on an exception from the box, where the watchdog now resumes.

A test can replace the box with `SetMessageBoxHook` and count what it receives. It should pin down that two saves over a read-only file give one `Information` box, and that an unreadable file gives an `Error` box. Because `save_failure_reported` belongs to the whole process, the error cases probably each need a process of their own. No signature changes, so callers need no adjustment.

@@ -18,6 +18,15 @@
 // failure once between them.
 std::atomic<bool> save_failure_reported{false};
 
+// Keeps the watchdog paused for its scope: a message box blocks the main loop while it is open.
+class WatchdogPause {
+public:
+    WatchdogPause() { SetWatchdogPaused(true); }
+    ~WatchdogPause() { SetWatchdogPaused(false); }
+    WatchdogPause(const WatchdogPause&) = delete;
+    WatchdogPause& operator=(const WatchdogPause&) = delete;
+};
+
 }  // namespace
 
 void ReportSaveFailure(const SaveOutcome& outcome, const std::filesystem::path& path, LanguageCode language) {
@@ -25,9 +34,8 @@
     std::string text = SaveFailureMessage(outcome, path, language);
     CutToWholeCharacters(text, 1023);
     Log("error shown: %s", text.c_str());
-    SetWatchdogPaused(true);
+    const WatchdogPause pause;
     platform::ShowMessageBox("Stagefire Launcher", text, platform::MessageBoxKind::Error);
-    SetWatchdogPaused(false);
 }
 
 OptionsSaving::OptionsSaving(const Options& options) : last_(options.SaveRefusal()) {
@@ -40,27 +48,30 @@
 void OptionsSaving::Save(Options& options, LanguageCode language) {
     last_ = options.SaveFile();
     if (last_.written) return;
-    if (!last_.read_only) {
-        Log("options: %s could not be saved: %s%s%s", ToUtf8(options.path).c_str(),
-            SaveFailureReason(last_, kEnglish).c_str(), last_.detail.empty() ? "" : " ", last_.detail.c_str());
+    // Whatever is left alone as read-only is told of once per run.
+    if (last_.read_only) {
+        if (read_only_told_) return;
+        read_only_told_ = true;
+    }
+    const std::string path = ToUtf8(options.path);
+    const bool kept_by_player = last_.read_only && last_.unreadable == platform::ReadRefusal::kNone;
+    if (!kept_by_player) {
+        if (last_.read_only) {
+            // Not the player's read-only file but something else in its place: named as it is.
+            Log("options: %s is no file the launcher can read; changes are not written", path.c_str());
+        } else {
+            Log("options: %s could not be saved: %s%s%s", path.c_str(), SaveFailureReason(last_, kEnglish).c_str(),
+                last_.detail.empty() ? "" : " ", last_.detail.c_str());
+        }
         ReportSaveFailure(last_, options.path, language);
         return;
     }
     // The player made the file read-only to keep it as it is; that is no error, but every change
     // made here is lost with the run, which the player must know before making more.
-    if (read_only_told_) return;
-    read_only_told_ = true;
-    if (last_.unreadable != platform::ReadRefusal::kNone) {
-        // Not the player's read-only file but something else in its place: named as it is.
-        Log("options: %s is no file the launcher can read; changes are not written", ToUtf8(options.path).c_str());
-        ReportSaveFailure(last_, options.path, language);
-        return;
-    }
-    const std::string text = FillText(ExtraTexts(language)[kExtraOptionsReadOnly], {ToUtf8(options.path)});
-    Log("options: %s is read-only; changes are not written", ToUtf8(options.path).c_str());
-    SetWatchdogPaused(true);
+    Log("options: %s is read-only; changes are not written", path.c_str());
+    const std::string text = FillText(ExtraTexts(language)[kExtraOptionsReadOnly], {path});
+    const WatchdogPause pause;
     platform::ShowMessageBox("Stagefire Launcher", text, platform::MessageBoxKind::Information);
-    SetWatchdogPaused(false);
 }
 
 }  // namespace launcher
